When a test on the fake audio layer gets no sound, the layer gives no hint why. An output tick returns the same empty buffer whether the stream number is wrong, the stream was dropped, it never started, or it has no output callback. Input ticks, raised errors, removals and a default naming a missing device are just as quiet. With AUDIO_FAKE_TRACE set in the environment, stderr should tell the reason, report input that is not whole frames, and show streams being built, started and dropped and devices being removed. Return values and callbacks must stay as they are, and without the variable nothing is printed.

The fake layer answers many different situations with the same silence. `tick_output` returns an empty vector when `rec(i)` finds no record, and returns an empty vector again when the record is not playing or has no `out` callback. `tick_input` does the same with `false`, and `raise_error` simply returns. A test author who sees an empty buffer has to work backwards through all of these possibilities.

The information exists at the moment of the call. The record holds `alive`, `playing` and the callbacks, so the function knows exactly which condition stopped it, and then discards that knowledge. The collapsed condition `!r->playing || !r->out` is the clearest example, because a dropped stream also ends up there: the destructor of `FakeStream` sets `playing` to false and clears the functions. Three causes arrive at one return.

Changing the return types or adding accessors would alter an interface that tests already use. The engine and voice link tests rely on `stream_count`, `alive`, `playing` and `device_of` as they are, and they probably tick streams whose state they do not check first. What is needed is a side channel that changes no result, so I choose lines on stderr.

The output should be opt-in. An engine test may tick a stream in a loop before it has started, and unconditional messages would then bury the real failure. An environment variable, `AUDIO_FAKE_TRACE`, lets someone rerun one failing test with the trace on and without rebuilding. An unset variable, an empty value and `0` all leave it off. I read the variable once, in a function-local static, so it has to be set before the first trace call is reached, in practice before the program starts.

The writer itself is a small variadic template that streams its arguments into a `std::ostringstream` and hands the finished line to `std::fputs` in one call. Assembling the line first matters because streams can be dropped or ticked from different threads, and pieces of two lines should not interleave. I prefer this to `std::format`, because the stream facility does not depend on how complete the toolchain's newer library parts are. The writer takes neither the layer's mutex nor a record's mutex, so it is safe to call while either one is held.

A trace line about a stream is only useful if it names the stream the way the test does, which is by index. The record does not carry its index, and giving it one would mean changing the declaration of `Rec`. `build` knows the index, since it is the size of `streams_` just before the push, so it can pass that number to `FakeStream`, which keeps it beside the record pointer. Records are only appended there, and the list follows build order, so the number stays valid for the life of the stream.

For the reason text I use one helper, `idle_reason`, which looks at the record and at whether the wanted callback exists. The order of its tests is important. Dropping a stream clears its callbacks, so checking for a missing callback first would report a dropped output stream as one that has no output callback. `alive` therefore comes first, then the callback, and what remains is a stream that is not playing. For that last case the text names both ways of getting there, that `play()` has not succeeded or that the device was removed since, because the record does not say which one applies.

Take stream 0, built on `spk0` with an output callback, and a test that forgets `play()` and calls `tick_output(0, 480)`. Today the result is an empty vector and nothing else. With the trace on, the result is still an empty vector, and stderr carries `audio_fake: stream 0 on spk0: tick_output does nothing: it is not playing: play() has not succeeded, or the device was removed since`. If the test asks for stream 3 when one stream has been built, the line reads `audio_fake: tick_output: no stream 3, 1 built so far`, which points straight at an index mistake.

Input has one further trap. `tick_input` passes its bytes on without looking at the stream's configuration, so a test can feed 16-bit samples to a mono F32 stream. Three such samples are 6 bytes, while a frame is 4 bytes, and the callback receives one and a half frames. Input data is allowed to be anything, so refusing it would be wrong. I only report that 6 bytes are not whole frames of 4 bytes, and the callback still gets the same span. A configuration with zero channels would make the frame size 0, so I check for that before taking the remainder.

`remove` needs a little restructuring, because the vector `hit` holds records without their indexes. I gather pairs of index and record instead, still under the layer's mutex, and still call the error callbacks after it is released, so a callback can keep asking the layer for its devices. The trace says whether the id matched a device at all, since a misspelled id is another quiet failure. It then says for each live stream on that id whether its error callback is called or is absent. Streams that were already dropped get no line there, as nothing was expected of them.

`default_device` reports no device when the default id matches none in the list. That is the intended behaviour and it stays, but it looks the same to the caller as having no default set. The usual cause is probably a forgotten `add` or a misspelled id, so I trace the id that was not found. An unset default gets no line, because there is nothing to explain.

The lifecycle lines give the rest context. `build` reports the direction, rate, channels and format, and whether `play()` will succeed, because the `fail_play_` switch is copied at that moment and a later change to it does not reach the stream. `play()` reports either that the stream is playing or that the switch copied at build time makes it fail. The destructor reports the drop after the callbacks are cleared, still under the record's mutex. The error text `fake stream not started` does not change, since tests may compare it.

With the trace off, the remaining cost is a check of a static flag and the evaluation of a few cheap arguments. One of them, `stream_count()` on the path for a missing stream, takes the layer's mutex. At that point no record was found, so no record's mutex is held by the function, and `rec(i)` has already released the layer's mutex, so the rule that the two are not held together still stands.

Existing tests should pass without adjustment, with the variable set or unset, because no condition that decides a return or a callback changes its meaning. A test for the trace itself has to set the variable before the process reaches its first trace call, so it probably wants its own run. It should pin down that a dropped output stream is reported as dropped and not as lacking a callback, that a tick which succeeds with whole frames writes nothing, and that `tick_output` and `tick_input` return the same values in both modes.

@@ -5,20 +5,67 @@
  * must be started with play() before a tick reaches its callbacks. The layer's mutex guards
  * devices, failure switches and the list; each record's mutex guards its callbacks and flags, and
  * the two are not held together.
+ *
+ * With AUDIO_FAKE_TRACE set in the environment to anything but an empty value or 0, the layer
+ * writes a line to stderr when a stream is built, started or dropped, when a device is removed,
+ * when a tick or an error reaches no callback, when input is not whole frames, and when the
+ * default names a device that is not there. The trace changes no result.
  */
 #include "platform/audio_fake.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace audiodev {
 
 namespace {
 
 double seconds(base::Clock::time_point t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); }
+
+// The variable is read once, so it must be set before the program starts.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("AUDIO_FAKE_TRACE");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Writes its arguments as one line. The line is put together first and goes out in one call, so
+// that lines from several threads do not mix. Takes neither the layer's mutex nor a record's, so
+// it may be called with either held.
+template <class... Args>
+void trace(const Args&... args) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << "audio_fake: ";
+  (line << ... << args);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// A line about one stream, named by its index in build order as the tests name it.
+template <class... Args>
+void trace_stream(size_t i, const FakeLayer::Rec& r, const Args&... args) {
+  trace("stream ", i, " on ", r.device, ": ", args...);
+}
+
+// Why a call did not reach the callback it was meant for; the record's mutex must be held. A
+// dropped stream has lost its callbacks too, so that case is tested first.
+const char* idle_reason(const FakeLayer::Rec& r, bool has_callback) {
+  if (!r.alive) return "the stream was dropped";
+  if (!has_callback) return "it has no callback of this kind";
+  return "it is not playing: play() has not succeeded, or the device was removed since";
+}
 
 class FakeStream final : public Stream {
  public:
-  FakeStream(std::shared_ptr<FakeLayer::Rec> r, bool fail_play) : r_(std::move(r)), fail_play_(fail_play) {}
+  FakeStream(std::shared_ptr<FakeLayer::Rec> r, size_t index, bool fail_play)
+      : r_(std::move(r)), index_(index), fail_play_(fail_play) {}
   ~FakeStream() override {
     // Waits for a callback in progress, then clears the functions so that what they captured is
     // let go now, though the layer keeps the record. A tick holds this mutex while it calls out,
@@ -29,16 +76,22 @@
     r_->in = {};
     r_->out = {};
     r_->err = {};
+    trace_stream(index_, *r_, "dropped");
   }
   Status play() override {
-    if (fail_play_) return base::fail("fake stream not started");
+    if (fail_play_) {
+      trace_stream(index_, *r_, "play() fails, as fail_play was on when the stream was built");
+      return base::fail("fake stream not started");
+    }
     std::lock_guard l(r_->m);
     r_->playing = true;
+    trace_stream(index_, *r_, "playing");
     return base::ok();
   }
 
  private:
   std::shared_ptr<FakeLayer::Rec> r_;
+  size_t index_;  // place in build order, for the trace
   bool fail_play_;
 };
 
@@ -59,16 +112,22 @@
 void FakeLayer::remove(const std::string& id) {
   // Streams are gathered first and called after the layer's mutex is released, so an error
   // callback may ask the layer for its devices again.
-  std::vector<std::shared_ptr<Rec>> hit;
+  std::vector<std::pair<size_t, std::shared_ptr<Rec>>> hit;
   {
     std::lock_guard l(m_);
-    std::erase_if(devs_, [&](const Dev& d) { return d.dev.id == id; });
-    for (auto& s : streams_)
-      if (s->device == id) hit.push_back(s);
-  }
-  for (auto& s : hit) {
+    auto gone = std::erase_if(devs_, [&](const Dev& d) { return d.dev.id == id; });
+    trace("remove ", id, ": ", gone ? "device taken away" : "no such device");
+    for (size_t i = 0; i < streams_.size(); ++i)
+      if (streams_[i]->device == id) hit.emplace_back(i, streams_[i]);
+  }
+  for (auto& [i, s] : hit) {
     std::lock_guard l(s->m);
-    if (s->alive && s->err) s->err(StreamError{StreamError::Kind::DeviceNotAvailable, {}});
+    if (s->alive && s->err) {
+      trace_stream(i, *s, "device removed, calling the error callback");
+      s->err(StreamError{StreamError::Kind::DeviceNotAvailable, {}});
+    } else if (s->alive) {
+      trace_stream(i, *s, "device removed, but there is no error callback to call");
+    }
     // The stream stays alive until its owner drops it, but ticks now do nothing unless play() is
     // called again.
     s->playing = false;
@@ -112,6 +171,8 @@
   for (auto& x : devs_)
     if (x.dev.direction == d && x.dev.id == *id) return std::optional<Device>(x.dev);
   // A default whose device was removed or never added counts as none.
+  trace("default ", d == Direction::Input ? "input" : "output", " device ", *id,
+        " is not among the devices, so none is reported");
   return std::optional<Device>();
 }
 
@@ -136,10 +197,14 @@
   r->in = std::move(in);
   r->out = std::move(out);
   r->err = std::move(err);
+  const size_t index = streams_.size();
   streams_.push_back(r);
+  trace_stream(index, *r, "built for ", r->dir == Direction::Input ? "input" : "output", ", ", cfg.rate, " Hz, ",
+               cfg.channels, " channel(s), ", format_name(cfg.format), ", play() will ",
+               fail_play_ ? "fail" : "succeed");
   // The play switch is copied in at build time, so fail_play(true) afterwards leaves this stream
   // able to start.
-  return std::unique_ptr<Stream>(std::make_unique<FakeStream>(r, fail_play_));
+  return std::unique_ptr<Stream>(std::make_unique<FakeStream>(r, index, fail_play_));
 }
 
 Result<std::unique_ptr<Stream>> FakeLayer::build_input(const Device& dev, const StreamConfig& cfg, InputCallback data,
@@ -190,10 +255,16 @@
 
 std::vector<std::byte> FakeLayer::tick_output(size_t i, size_t frames) {
   auto r = rec(i);
-  if (!r) return {};
+  if (!r) {
+    trace("tick_output: no stream ", i, ", ", stream_count(), " built so far");
+    return {};
+  }
   std::lock_guard l(r->m);
   // An input stream has no output callback and so yields nothing here, even while playing.
-  if (!r->playing || !r->out) return {};
+  if (!r->playing || !r->out) {
+    trace_stream(i, *r, "tick_output does nothing: ", idle_reason(*r, bool(r->out)));
+    return {};
+  }
   // 480 frames of stereo F32 make 480 * 2 * 4 = 3840 bytes, all zero until the callback writes.
   std::vector<std::byte> buf(frames * r->cfg.channels * sample_bytes(r->cfg.format));
   double t = seconds(clock_->now());
@@ -204,9 +275,20 @@
 
 bool FakeLayer::tick_input(size_t i, std::span<const std::byte> data) {
   auto r = rec(i);
-  if (!r) return false;
-  std::lock_guard l(r->m);
-  if (!r->playing || !r->in) return false;
+  if (!r) {
+    trace("tick_input: no stream ", i, ", ", stream_count(), " built so far");
+    return false;
+  }
+  std::lock_guard l(r->m);
+  if (!r->playing || !r->in) {
+    trace_stream(i, *r, "tick_input does nothing: ", idle_reason(*r, bool(r->in)));
+    return false;
+  }
+  // Odd sizes are passed on all the same, since a device may deliver anything; most often the test
+  // has used the wrong sample type.
+  const size_t frame = r->cfg.channels * sample_bytes(r->cfg.format);
+  if (frame != 0 && data.size() % frame != 0)
+    trace_stream(i, *r, "tick_input passes on ", data.size(), " bytes, not whole frames of ", frame, " bytes");
   double t = seconds(clock_->now());
   r->in(data, StreamTime{t, t});
   return true;
@@ -214,10 +296,17 @@
 
 void FakeLayer::raise_error(size_t i, StreamError e) {
   auto r = rec(i);
-  if (!r) return;
+  if (!r) {
+    trace("raise_error: no stream ", i, ", ", stream_count(), " built so far");
+    return;
+  }
   std::lock_guard l(r->m);
   // Needs only a live stream, not a playing one, so an error can arrive before play().
-  if (r->alive && r->err) r->err(e);
+  if (!r->alive || !r->err) {
+    trace_stream(i, *r, "raise_error does nothing: ", idle_reason(*r, bool(r->err)));
+    return;
+  }
+  r->err(e);
 }
 
 }  // namespace audiodev
